The JSON writer escapes the same character differently depending on the rest of the text. A quote, backslash, line feed, carriage return or tab gets its short escape in pure ASCII text. One accented letter anywhere turns it into a six-character \uXXXX form, such as \u0022 for the quote. Backspace and form feed get the long form in any text. That makes dumps hard to read, search and compare. Please write all seven of these characters with JSON's short escapes in every text. Parsed values must stay the same, as must the form of all other characters.

AppendJsonText has two separate ways of writing a character. When common::IsAscii says that the whole text is ASCII, a switch over each char gives short escapes to the quote, the backslash, line feed, carriage return and tab. When the text is not ASCII, it goes through common::ToUtf16, and a second loop sends every unit that cannot stand as it is to the escape lambda, which knows only the four-digit form.

So the spelling of a quote depends on something unrelated to the quote. Take the text naïve "x". Because of the ï, the second loop runs, and the present output is "na\u00efve \u0022x\u0022". The same text with a plain i takes the first loop and gives "naive \"x\"". Both are valid JSON and both parse back to the right characters, so this is a matter of form and not of lost data.

The form still matters here. The dump command prints one JSON object per row, and people read that output, search it and compare it. Someone who searches for \n finds the line breaks in ASCII memos and misses those in a memo with one umlaut, where they are \u000a. Changing a single letter of a value can also change how every quote and line break in it is written, which makes a comparison of two dumps noisy.

There is a smaller gap in the first loop as well. JSON has seven short escapes that are useful to a writer: the quote, the backslash, \b, \f, \n, \r and \t. The switch has five of them. Backspace and form feed fall to its default branch, where the test for characters below the blank sends them to the long form. A form feed between a and b is therefore "a\u000cb" today and becomes "a\fb".

The cause is that the rule for a single character exists twice, and only one copy was given the short forms. I could repeat the switch inside the second loop, but then there would be two switches to keep equal, and that is how the present difference comes about. I prefer one function that writes one UTF-16 unit and that both loops call.

I split that rule into three small pieces. IsPlain says whether a unit can stand in the text as it is, ShortEscape gives the two-character escape or an empty view, and AppendUnit puts them together and falls back to \uXXXX. The empty view is a safe sign for "none", because every real short escape has two characters.

IsPlain has to accept exactly what both loops let through now. The second loop escapes a unit below the blank, at or above 0x7F, or equal to the quote or backslash. The first one escapes below the blank and 0x7F itself, and its switch takes out the quote and backslash. For ASCII input these two conditions mean the same, so the one test, from the blank up to but not including 0x7F without those two characters, serves both.

DEL deserves a word, since it is ASCII and JSON would allow it unescaped. Both loops write it as \u007f at present. JSON has no short escape for it, so ShortEscape returns nothing and AppendUnit writes the same \u007f as before. The same goes for the other control characters without a short form, such as 0x01, which stays \u0001.

Non-ASCII units also keep their form. The ï is 0x00EF and is still written \u00ef, with lower-case hex digits and padding to four places. A character outside the basic plane arrives from ToUtf16 as two surrogates and is written as two escapes, and a lone surrogate is one unit and is written as one. None of these values has a case in ShortEscape.

I keep the branch on IsAscii. It could go, since ToUtf16 would handle ASCII text too, but then every plain value would pay for a converted copy of itself. An ASCII byte has the same value as its UTF-16 unit, so the first loop can hand each byte straight to AppendUnit. The cast to unsigned char stays, so that the conversion to char16_t does not depend on whether char is signed.

I also think about the solidus, which JSON permits as \/. It is not written that way today in either loop, the escape is optional, and it would make paths and dates in text harder to read. I leave it out of ShortEscape, and IsPlain lets it through.

No signature changes, so the callers compile as they are. Names and values that the JSON object builder passes to AppendJsonText get the same treatment as the fields of a row. What callers can notice is the raw text: it becomes shorter for the affected characters, and output saved earlier differs from new output in those places. A reader that parses the JSON gets equal strings. The line feed is still escaped, so a row still takes one line of the dump.

ShortEscape returns std::string_view, so I include its header directly instead of relying on another one to bring it in. I also extend the comment at the top, because the escaping rule is now one rule for every text and is worth stating where a reader starts.

A test should write all seven characters twice, once in an ASCII text and once beside a letter such as ï, and expect the same short escapes both times. It should also pin \u007f, \u0001 and a surrogate pair, so that the long form stays where it belongs, and parse each result back to the original text. Any existing test that compares raw JSON text with a quote or line break beside a non-ASCII letter still has to be checked; comparisons after parsing are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Writes values as JSON into a caller's string. AppendJson dispatches on the held type to helpers
  * for numbers, currency, dates, text and base64, and RowAsJson joins the current row's fields as
- * name/value pairs.
+ * name/value pairs. One rule escapes every text, ASCII or not: JSON's two-character escapes where it
+ * has one, \uXXXX for the other characters that cannot stand as they are.
  */
 #include "core/json_form.h"
 
 #include <cmath>
 #include <fmt/format.h>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "common/text.h"
@@ -15,6 +17,48 @@
 
 namespace corvix::core {
 namespace {
+
+/// True for a UTF-16 unit that is written as it is: printable ASCII but for the quote and the backslash.
+constexpr bool IsPlain(char16_t unit) {
+  return unit >= u' ' && unit < 0x7F && unit != u'"' && unit != u'\\';
+}
+
+/// JSON's two-character escape of a UTF-16 unit; empty where it has none. The solidus, whose escape is
+/// optional, is not among them.
+constexpr std::string_view ShortEscape(char16_t unit) {
+  switch (unit) {
+    case u'"':
+      return "\\\"";
+    case u'\\':
+      return "\\\\";
+    case u'\b':
+      return "\\b";
+    case u'\f':
+      return "\\f";
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+/// One UTF-16 unit of a text, in the shortest form that keeps the output ASCII.
+void AppendUnit(std::string& out, char16_t unit) {
+  if (IsPlain(unit)) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  const std::string_view escape = ShortEscape(unit);
+  if (!escape.empty()) {
+    out += escape;
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(unit));
+  }
+}
 
 void AppendBase64(std::string& out, const Bytes& bytes) {
   constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -82,41 +126,11 @@
 
 void AppendJsonText(std::string& out, std::string_view text) {
   out += '"';
-  const auto escape = [&out](unsigned unit) { fmt::format_to(std::back_inserter(out), "\\u{:04x}", unit); };
+  // An ASCII byte is its own UTF-16 unit, so only other text pays for the conversion.
   if (common::IsAscii(text)) {
-    for (const char c : text) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          if (c < ' ' || c == '\x7F') {
-            escape(static_cast<unsigned char>(c));
-          } else {
-            out += c;
-          }
-      }
-    }
+    for (const char c : text) AppendUnit(out, static_cast<unsigned char>(c));
   } else {
-    for (const char16_t unit : common::ToUtf16(text)) {
-      if (unit < ' ' || unit >= 0x7F || unit == '"' || unit == '\\') {
-        escape(unit);
-      } else {
-        out += static_cast<char>(unit);
-      }
-    }
+    for (const char16_t unit : common::ToUtf16(text)) AppendUnit(out, unit);
   }
   out += '"';
 }
